A text string in an `SoText3` that contains a line break is laid out as one line today. The break goes to the font code like any other character, and the part after it continues on the same base line. Please make a line break inside a string, `\n` or `\r\n`, start a new line in the node. Each resulting line should be justified by its own width and sit one spacing step below the previous one, and the strings that follow should move down accordingly. Blank lines should keep their height. Labels often arrive as one block of text, and strings without breaks must look as they do now.

`forEachLine` treats each entry of the `string` field as exactly one line. It takes `text.string[i]`, passes the whole string to `textAdvance`, and derives `y` from the entry's index `i`. A `\n` inside an entry therefore has no layout meaning. It is measured with the rest, and `drawGeometry` hands the same unsplit string to `drawText`, which is declared to draw one line of UTF-8 text. Callers who hold a multi-line label must split it themselves before filling the field.

The width suffers as well as the height. With `RIGHT` or `CENTER`, `x` comes from the advance of the whole entry, so the words on both sides of the break share one long width. Splitting only at drawing time would therefore not be enough, because position and width have to be computed per resulting line. `forEachLine` is where both are computed, and the box probably gets its extents from the same function, since `Line` carries the position and width an extent needs. Splitting there should keep the drawn text and its bounds in agreement.

I add a small helper, `forEachRow`, which walks one string and calls back with the part between consecutive breaks. The placement code becomes a lambda that is called once per row, and a counter named `row` replaces `i` in the formula for `y`. The counter runs across the strings, so an entry with two rows pushes the next entry down by one more step. The alternative of restarting the offset inside each entry would make the second row of one string overlap the first row of the next.

`Line` currently holds a `const SbString&`, which can only refer to a whole entry. I change it to a `std::string_view`, because both `textAdvance` and `drawText` already accept one. Building a temporary `SbString` for each row would also work, but it would copy text on every traversal, whereas a view needs no allocation for the split. The views point into the strings stored in the field, so they are valid as long as the field does not change during the visit, which is the same condition the reference has now.

Take the entries "ab\ncd" and "ef", with `LEFT`, a font size of 10 and a spacing of 1. Under the present lines, "ab\ncd" is one line at `y` = 0 and "ef" sits at `y` = -10. Under the new lines, "ab" is at 0, "cd" at -10 and "ef" at -20. With `CENTER`, if "ab" has a scaled width of 12 and "cd" one of 8, they start at `x` = -6 and -4 respectively, instead of sharing one start derived from the combined advance.

Blank rows need care. The condition `width > 0.0f` already keeps a line without an advance from being visited, yet its index still takes up a step, and I want the same for blank rows. So `row` is incremented before that condition is tested. "a\r\n\r\nb" then puts "a" at 0 and "b" at -20 with the same size and spacing. A trailing break follows the same rule: "a\n" yields "a" and an empty row, so the next string starts two steps below "a".

For `\r\n` I strip one carriage return directly before the `\n`, so text with Windows line endings does not carry a stray character into the measurement. A carriage return anywhere else stays in its row and goes to the font code as it does today. A string without a `\n` produces exactly one row holding the full string, and an empty string produces one empty row. For such fields `row` has the same value that `i` had, and the results for `x`, `y` and `width` are unchanged.

A test should compare the box of a single entry "ab\ncd" with the box of two entries "ab" and "cd", for each justification, and expect them to be equal. It should also check that `\r\n` gives the same box as `\n`, and that a blank row in the middle lowers the last line by one step. The class comment in `SoText3.h` speaks of one line per string, so its wording deserves a follow-up.

@@ -2,6 +2,8 @@
 #include "platform/scenar/nodes/SoText3.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/gl/GL.h"
 #include "platform/gl/Text.h"
@@ -33,28 +35,47 @@
 // One line as it is laid out in the text's coordinates: its base line from
 // (x, y) to (x + width, y).
 struct Line {
-  const SbString& text;
+  std::string_view text;  // into the field's string, without its line break
   float x;
   float y;
   float width;
 };
 
+// Calls visit with each row of string: the parts between its line breaks,
+// "\n" or "\r\n", empty ones included. A string without a break is one row.
+template <typename Visit>
+void forEachRow(std::string_view string, Visit&& visit) {
+  std::size_t begin = 0;
+  for (std::size_t end = string.find('\n'); end != std::string_view::npos;
+       end = string.find('\n', begin)) {
+    std::string_view row = string.substr(begin, end - begin);
+    if (row.ends_with('\r')) row.remove_suffix(1);
+    visit(row);
+    begin = end + 1;
+  }
+  visit(string.substr(begin));
+}
+
 // Calls visit with each line of text in font that has an advance and a
-// finite place. A spacing that is not finite counts as 1.
+// finite place. Each row of a string is a line of its own, justified by its
+// own width. A spacing that is not finite counts as 1.
 template <typename Visit>
 void forEachLine(const SoText3& text, const CurrentFont& font, Visit&& visit) {
   if (font.size == 0.0f) return;
   const float spacing = std::isfinite(text.spacing.getValue()) ? text.spacing.getValue() : 1.0f;
   const int justification = text.justification.getValue();
-  for (int i = 0; i < text.string.getNum(); ++i) {
-    const SbString& string = text.string[i];
-    const float width = glstandin::textAdvance(font.font, string.str()) * font.size;
+  // The rows placed so far, over all strings; blank ones keep their height.
+  int row = 0;
+  const auto place = [&](std::string_view string) {
+    const float width = glstandin::textAdvance(font.font, string) * font.size;
     const float x = justification == SoText3::RIGHT    ? -width
                     : justification == SoText3::CENTER ? -0.5f * width
                                                        : 0.0f;
-    const float y = i == 0 ? 0.0f : -static_cast<float>(i) * spacing * font.size;
+    const float y = row == 0 ? 0.0f : -static_cast<float>(row) * spacing * font.size;
+    ++row;
     if (width > 0.0f && std::isfinite(width) && std::isfinite(y)) visit(Line{string, x, y, width});
-  }
+  };
+  for (int i = 0; i < text.string.getNum(); ++i) forEachRow(text.string[i].str(), place);
 }
 
 }  // namespace
@@ -100,6 +121,6 @@
   glDisable(GL_LIGHTING);
   const CurrentFont font = currentFont(action);
   forEachLine(*this, font, [&](const Line& line) {
-    glstandin::drawText(font.font, font.size, line.x, line.y, 0.0f, line.text.str());
+    glstandin::drawText(font.font, font.size, line.x, line.y, 0.0f, line.text);
   });
 }
